Some stored vouchers print a slip whose wording is missing or misleading. A voucher type without a heading of its own gets no title line, so nothing at the top says that the slip is a voucher. The validity line reads "VALID FOR 0 DAYS ONLY" when no expiry date is stored or the voucher expires on the day it was created, and "1 DAYS" for a single day.

Every slip should carry a heading, and the validity line should make sense for these vouchers too. Headings of known types and periods of two or more days must print as they do today.

Two lines of the voucher slip take their text from the stored row without allowing for unusual values. The heading comes from `titleOf`, which returns `titles.value(type)`, so a type missing from the table gives an empty string. `spv_PrintVoucherSlip` then skips the title line. The validity line puts `ValidDays` between two fixed pieces of text, whatever the number is.

The number is the weaker of the two. `ValidDays` is the result of `slp_DaysBetween(v.DateCreated, v.ExpDate)`, and that helper is declared to return 0 when either date is blank or is no date. It also returns 0 when both dates are the same day. One number therefore stands for several situations, and the slip prints all of them as "VOUCHER VALID FOR 0 DAYS ONLY". A customer or cashier would read that as a voucher that is already worthless.

Some examples show the effect. A voucher created on "2026/07/01" with a blank `ExpDate` prints "VOUCHER VALID FOR 0 DAYS ONLY" today, and will print "VOUCHER HAS NO EXPIRY DATE". With "2026/07/02" as the expiry date it prints "VOUCHER VALID FOR 1 DAYS ONLY" today, and will print "VOUCHER VALID FOR 1 DAY ONLY". With "2026/07/31" the count is 30, and the text stays "VOUCHER VALID FOR 30 DAYS ONLY" before and after.

I put the wording into one function, `validityOf`, next to `titleOf`, because both turn stored values into a printed line. The `Voucher` struct then holds the finished text in `Validity` instead of a day count. An alternative is to keep `ValidDays` and branch at the point of printing. However, the count alone cannot tell a blank expiry date from a same-day one, so the printing code would have to look at the dates again. Building the text where the count is made keeps that decision in one place.

The blank expiry date has to be tested before the days are counted, because after counting it looks the same as every other 0. I trim the value first, so a column filled with spaces is treated as blank as well. The new text states only that the voucher has no expiry date, which is exactly what the row says. It makes no promise about a default period, since nothing in these lines defines one.

For every remaining count below 1 the slip will print "VOUCHER VALID UNTIL " followed by the stored expiry date. This suits a voucher created and expiring on "2026/07/01", which becomes "VOUCHER VALID UNTIL 2026/07/01". It also suits a voucher whose creation date is blank or unreadable, because the expiry date is still useful even though no period can be counted. I considered a separate text for the same-day case, but it would need another comparison and would tell the reader nothing more.

An expiry date before the creation date probably gives a negative count, since the helper counts from one date to the other, and today that would print as a negative number of days. I do not want to print "EXPIRED" there, because the creation date may be the wrong one of the two. Naming the expiry date is correct in either case. An expiry text that is no date at all is printed as stored, which at least shows staff what the row contains. I limit that text to 19 characters, because "VOUCHER VALID UNTIL " takes 20 and the slip's dashed lines are 39 characters wide.

For the heading, the fallback belongs in `titleOf`, as the default value of the table lookup. Types in the table keep their own heading, and any other type, including a blank one, gets "VOUCHER". The result can then no longer be empty, so the emptiness check before the title line has no purpose and the line can be written unconditionally. I do not print the unknown type code in the heading, because a bare letter means nothing to a customer. The comment above `titleOf` describes the missing title line, so it has to change as well.

Callers need no change, because `spv_PrintVoucher` keeps its signature. The print control passes "G" in one place and a voucher type from its own state in another, but the heading follows the type held in `v`, which is the stored one. Existing tests print returns, pension, gift and ATM vouchers, whose types have headings in the table. I still have to check that their stored dates lie at least two days apart wherever a test compares the validity text.

New tests should pin down a stored type outside the table, which must print a centred "VOUCHER", and one voucher for each form of the validity line. Those forms are a blank expiry date, a period of 1 day, a period of 30 days, and an expiry on the creation day. A blank creation date with a filled expiry date is worth a case too, since that count is also 0 and the slip must still name the expiry date.

@@ -28,12 +28,13 @@
     // None of these come from the voucher row: SalesRep is read from the document header, the two
     // names from the lookups and PrintTime from the slip context.
     QString SalesRep, CashierName, SalesRepName, PrintTime;
-    // Derived from DateCreated and ExpDate once the row has been read.
-    int ValidDays = 0;
+    // The validity line as the slip prints it, worded from DateCreated and ExpDate once the row
+    // has been read.
+    QString Validity;
 };
 
-// Gives the heading for a voucher type. A type missing from the table gives an empty string, and
-// the slip then has no title line.
+// Gives the heading for a voucher type. A type missing from the table, a blank one included, gets
+// the plain heading "VOUCHER", so that every slip says what it is. The result is never empty.
 QString titleOf(const QString& type)
 {
     static const QHash<QString, QString> titles = {
@@ -41,7 +42,30 @@
         {"P", "PENSION VOUCHER ISSUED"}, {"A", "ATM VOUCHER ISSUED"}, {"R", "RETURNS VOUCHER "},
         {"S", "STOKVEL VOUCHER"},     {"H", "STOKVEL DISCOUNT"}, {"T", "CORPORATE VOUCHER "},
     };
-    return titles.value(type);
+    return titles.value(type, QStringLiteral("VOUCHER"));
+}
+
+// Words how long a voucher is valid, from its creation date and its expiry date as stored. The
+// period is given in days only when it is at least one day long. slp_DaysBetween answers 0 for a
+// voucher that expires on the day it was created, but also for a date that is blank or cannot be
+// read, so a count of 0 must not reach the slip as a number.
+QString validityOf(const QString& created, const QString& expires)
+{
+    const QString until = slp_Trim(expires);
+    // Tested before counting, because afterwards a blank expiry date looks like any other 0.
+    if (until.isEmpty())
+        return QStringLiteral("VOUCHER HAS NO EXPIRY DATE");
+
+    const int days = slp_DaysBetween(created, expires);
+    if (days > 1)
+        return QStringLiteral("VOUCHER VALID FOR ") + QString::number(days) + QStringLiteral(" DAYS ONLY");
+    if (days == 1)
+        return QStringLiteral("VOUCHER VALID FOR 1 DAY ONLY");
+
+    // No usable count: the same day, an expiry before the creation, or a date that cannot be read.
+    // The stored expiry date is printed instead. The text before it takes 20 characters, which
+    // leaves 19 of the 39 on a line.
+    return QStringLiteral("VOUCHER VALID UNTIL ") + slp_Left(until, 19);
 }
 
 // Shared ending of a failed query. The error text is taken before the close, so the message does
@@ -159,9 +183,7 @@
     w.Send("1b40");
     w.Send("1b2131");
     w.Send("1d4201");
-    const QString title = titleOf(v.Type);
-    if (!title.isEmpty())
-        w.Line(sg_CentreText(title, 26));
+    w.Line(sg_CentreText(titleOf(v.Type), 26));
     // Only type "R" is printed twice, so only there does the slip say which copy it is.
     if (v.Type == QLatin1String("R"))
         w.Line(sg_CentreText(copy == QLatin1String("1") ? QStringLiteral("CUSTOMER COPY") : QStringLiteral("INTERNAL COPY"), 26));
@@ -214,7 +236,7 @@
         w.Blank();
         w.Line("Signature.....: _______________________");
         w.Blank();
-        w.Line(QStringLiteral("VOUCHER VALID FOR ") + QString::number(v.ValidDays) + QStringLiteral(" DAYS ONLY"));
+        w.Line(v.Validity);
         w.Blank();
     }
     // The item list belongs to the internal copy; the customer copy goes without it.
@@ -259,7 +281,7 @@
         return;
     // Needs both dates from the row, just as the lookups below need its till number and sales rep,
     // so all of this comes after the read.
-    v.ValidDays = slp_DaysBetween(v.DateCreated, v.ExpDate);
+    v.Validity = validityOf(v.DateCreated, v.ExpDate);
     TSlipLookups& look = slp_Lookups();
     v.CashierName = look.CashierName(Session.Branch.Branch, v.TillNo, QString());
     v.SalesRepName = look.SalesrepName(Session.Branch.Branch, v.SalesRep);
